The rules for local and remote paths trim spaces only, so a tab, CR or LF at either end of a path belongs to the name. The tests do not hold the code to that: they would still pass if trimming began to swallow other white space, and such a path would then silently point at a different file. Pin the spaces-only rule for trimming itself, both path normalisers, the parent folder and the absolute-path test, including blank input and spaces inside a name. Behaviour stays as it is, and the existing checks remain.

The contract in `path_rules.h` is explicit: `TrimBlanks` removes leading and trailing blanks, "spaces only, as every path rule does". The tests for these rules exercise trimming, but only with the space character. `FormatLocalPath` gets `" /c/a//b\\c\\ "` and `"   "`, `FormatFTPPath` gets `" https://h///x//y "`, `GetParentFolderPath` gets `" /x//y/z "`, and `IsAbsoluteLocalPath` gets `" /a"`. None of their inputs contains a tab, a CR or an LF, so the "only" half of the rule is unchecked.

That matters because the likely mistake is an innocent one. Someone tidying the trim could reach for `std::isspace`, which also accepts tabs and line ends, and each existing row in these tables would still give its expected result. On Linux a tab or a line feed is a legal name character, so such a trim would turn one file name into another. The tests already make the same point about the backslash, which is a name character and never a separator.

I start with a table for `TrimBlanks` itself, because the shared rule is defined there and a failure in that table names the cause directly. It covers the empty text, spaces alone, a text with nothing to trim, inner spaces, and tab, CR, LF, vertical tab and form feed at the ends. The row `" \t a "` is the most telling: the outer spaces go, the trim stops at the tab, and `"\t a"` remains. A loop that removes any white space would go on to `"a"`.

A table for `TrimBlanks` is not enough by itself, though. The four path rules probably all call it, but the tests should not depend on that, since any one of them could later get its own trimming. I therefore add a few rows to each rule's existing table. For `FormatLocalPath`, `"\t/a//b "` must give `"\t/a/b"`: the final space is trimmed and the double separator collapses, while the leading tab stays. `FormatFTPPath` gets the matching rows, plus the input of spaces alone that its table lacks today.

For `GetParentFolderPath` the choice of input matters. A trailing tab after `"/a/b"` proves nothing, because the parent is `"/a"` whether or not the tab is removed. The useful input is `"/\t"`. Under the documented rule this is a name of one tab directly under the root, so the parent is `"/"`; a wider trim would reduce it to `"/"` first and return `""`. Its counterpart `"/ "` must give `""`, since the space really is trimmed and only the root remains. Together the two rows separate the right trim from both a wider one and a missing one.

For `IsAbsoluteLocalPath` the present inputs give true for `" /a"` and false for `"\\a"`, `"a/b"` and `""`. With a tab or an LF before the slash the path does not start at the root after trimming, so the expected answer is false, where a wider trim would say true. I also pin several leading spaces before a lone `"/"` as true, and spaces alone as false. The inline initializer list in the loop header is already full at four pairs, so the cases move into an array of `std::pair<const char*, bool>` with the four old ones kept. The check in the loop body stays the same.

I leave one combination out on purpose: a tab in front of `"http://"` for `FormatFTPPath`. The header says that the schemes survive, but it does not say whether that holds when a kept character stands before the scheme. An expectation there would be a guess rather than a statement of the contract, so the new remote rows use plain paths.

Nothing outside the tests has to change. The expectations follow from the header's wording, so they should hold for the code as it stands, and no new include is needed because the new cases use `Case` and `std::pair`, which these tests already use. If one of the new rows does fail, it probably points to a rule that trims more than its contract allows, and the rule should then be corrected rather than the row.

@@ -14,12 +14,32 @@
   const char* out;
 };
 
+// Blanks are spaces and nothing else: other white space at an end belongs to the name.
+TEST(PathRules, TrimBlanks) {
+  const Case cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"a", "a"},
+      {"  a b  ", "a b"},
+      {"\ta\t", "\ta\t"},
+      {" a\r\n", "a\r\n"},
+      {"\va\f ", "\va\f"},
+      {" \t a ", "\t a"},  // the trim stops at the tab
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in;
+}
+
 TEST(PathRules, FormatLocalPath) {
   const Case cases[] = {
       // A backslash is a name character on Linux, never a separator.
       {" /c/a//b\\c\\ ", "/c/a/b\\c\\"},         {"//srv/share//x", "/srv/share/x"},
       {"/d/a.txt|/e//b.txt", "/d/a.txt|/e/b.txt"}, {"\\srv\\share", "\\srv\\share"},
       {"   ", ""},
+      // Only spaces are trimmed; a tab or a line end is a name character.
+      {"\t/a//b ", "\t/a/b"},
+      {" /a/b\r\n", "/a/b\r\n"},
+      {" /a b//c ", "/a b/c"},
+      {" \t ", "\t"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatLocalPath(c.in), c.out) << c.in;
 }
@@ -29,6 +49,11 @@
       {"/pub/back\\slash//b/", "/pub/back\\slash/b/"},           {"http://h//x", "http://h/x"},
       {" https://h///x//y ", "https://h/x/y"}, {"/a|http://h/b", "/a|http://h/b"},
       {"HTTP://h//x", "HTTP:/h/x"},  // the schemes are matched in lower case only
+      // Only spaces are trimmed, as for local paths.
+      {"   ", ""},
+      {"\t/pub//a ", "\t/pub/a"},
+      {" /pub/a\r\n", "/pub/a\r\n"},
+      {" /pub/a b//c ", "/pub/a b/c"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFTPPath(c.in), c.out) << c.in;
 }
@@ -37,10 +62,23 @@
   const Case parents[] = {
       {"a.txt", ""}, {"/a.txt", "/"},     {"/a/", "/a"},
       {"/", ""},     {"/up\\a", "/"}, {" /x//y/z ", "/x/y"},
+      {"/ ", ""},     // the space is trimmed, the root is left
+      {"/\t", "/"},  // the tab is a name below the root
+      {"\t/a/b", "\t/a"},
   };
   for (const auto& c : parents) EXPECT_EQ(GetParentFolderPath(c.in), c.out) << c.in;
 
-  for (auto [path, absolute] : {std::pair{" /a", true}, {"\\a", false}, {"a/b", false}, {"", false}})
+  const std::pair<const char*, bool> absolutes[] = {
+      {" /a", true},
+      {"   /", true},
+      {"\\a", false},
+      {"a/b", false},
+      {"", false},
+      {"   ", false},
+      {"\t/a", false},  // starts with a name character, not at the root
+      {" \n/a", false},
+  };
+  for (auto [path, absolute] : absolutes)
     EXPECT_EQ(IsAbsoluteLocalPath(path), absolute) << path;
 }
 
